The account tests say less about search settings than about bookshelves. The test that registers awkward names checks that each account keeps its own shelf, but it stores no settings for those accounts. The test that refuses a settings text holding the settings' own tag looks only at the reply, not at what is stored afterwards.

Please cover these cases: settings stay with the account that saved them, a later save replaces the earlier text completely, saving or clearing the shelf leaves them alone, and a text refused for its tag changes nothing. A mix-up there would lose a reader's settings unnoticed.

The loop over awkward names saves one `BookRow` per account and then reads every shelf back through `stackOf`. That proves that names holding quotes, markup or SQL-like text address the right shelf. It proves nothing about search settings, because the loop stores none. The service store has separate calls for the two, `saveStack` and `saveSearchSet`, so a correct lookup for one does not imply a correct lookup for the other.

The second gap is the loop over the two settings texts that hold the `searchset` tag. It expects "ERROR 400" and stops there. A service that stored the text first and then refused it would pass, and so would one that cleared the old settings before checking the new ones. The reply alone cannot tell those apart from a clean refusal.

I start with two small helpers beside `sample`. `saveSearchSet` posts a text for an account and returns the reply. `searchSetOf` fetches the settings and returns only the text between the tags. When the reply has another shape, it returns "BAD REPLY " followed by the body, in the same spirit as the "ERROR 415" strings that `post` already produces. Any comparison with an expected text then fails and shows what came back. I prefer this to an expectation inside the helper, because the failure is reported at the line that made the check, with its own message.

In the awkward-names test, each account now also saves its own name followed by ",1" and a line end. For the name "bob' --" the stored text is "bob' --,1\r\n", and reading that account back must give exactly this. With the present lines, a service that filed those settings under bob would pass, since nobody reads them. With the new lines, `searchSetOf("bob", "secret")` must be empty, so the same mistake fails twice: once for the account that lost its settings and once for bob.

A new test covers replacement and independence with two accounts, one of them with a GBK name. Bob saves "k1,1\r\nk2,0\r\n", and the other account must still read as empty. The other account then saves "g1,1\r\n", and bob's two lines must remain. After that bob saves the shorter "k3,1\r\n". The shorter text matters: an append would give three lines, and a partial overwrite would leave some of the old ones, while a true replacement gives only "k3,1\r\n". The same test then saves a shelf for bob and clears it, reading the settings after each step. The store describes `clearStack` apart from `deleteUser`, and only the latter is said to remove the search settings, so I expect them to survive.

For the refused texts, the choice of the value saved beforehand needs care. The first refused text is "k1,1\r\n</searchset>". If I saved "k1,1\r\n" first, a service that cut the text at the tag and stored the rest would leave the very value I expect, and the check would miss it. I therefore save "k0,1\r\n", which no truncated form of either refused text can equal. The existing status check stays as it is, and the stored text is read after each refusal, so the message names the text that caused the damage.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean registering the awkward names a second time and repeating the refused texts, only to look at one more value. The accounts and the refusals are already set up where the gaps are, so extending those two places is shorter and keeps each rule next to its data. Only replacement and independence from the shelf need a scenario of their own.

These checks describe what the service should already do, so I expect them to pass without any change to it. The helpers live in the fixture class, so test classes derived from it gain them too, but nothing there changes behaviour. `starts_with` and `ends_with` need C++20, which the test support code already relies on through `std::erase` and the defaulted comparison of `BookRow`.

@@ -22,6 +22,20 @@
         std::string body = post("/lp_getstack.php", account(user, password));
         EXPECT_EQ(body.rfind("<ok>", 0), 0u) << body;
         return parseBooks(body);
+    }
+
+    // The reply to a save of the search settings.
+    std::string saveSearchSet(const std::string& user, const std::string& password,
+                              const std::string& set) {
+        return post("/lp_searchsetsave.php", account(user, password) + "&searchset=" + enc(set));
+    }
+
+    // The stored search settings, or "BAD REPLY <body>" for a reply of another shape.
+    std::string searchSetOf(const std::string& user, const std::string& password) {
+        const std::string open = "<ok><searchset>", close = "</searchset>";
+        std::string body = post("/lp_getsearchset.php", account(user, password));
+        if (!body.starts_with(open) || !body.ends_with(close)) return "BAD REPLY " + body;
+        return body.substr(open.size(), body.size() - open.size() - close.size());
     }
 
     // The first row has GBK text in three of its fields, so the round trips cover multibyte bytes.
@@ -142,11 +156,15 @@
         BookRow row{name, password, "t", "u"};
         ASSERT_EQ(post("/lp_bookstacksave.php", account(name, password) + rowsForm({row})), "<ok>")
             << name;
-    }
-    // Each shelf holds its owner's row only; bob's is untouched.
-    for (const auto& name : names)
+        ASSERT_EQ(saveSearchSet(name, password, name + ",1\r\n"), "<ok>") << name;
+    }
+    // Each account holds its owner's row and settings only; bob's are untouched.
+    for (const auto& name : names) {
         EXPECT_EQ(stackOf(name, name + "!"), (std::vector<BookRow>{{name, name + "!", "t", "u"}}))
             << name;
+        EXPECT_EQ(searchSetOf(name, name + "!"), name + ",1\r\n") << name;
+    }
+    EXPECT_EQ(searchSetOf("bob", "secret"), "");
     // None of the registered names, including "bob' --", reached bob's shelf, which is empty here,
     // and his login still works.
     EXPECT_TRUE(stackOf("bob", "secret").empty());
@@ -181,6 +199,26 @@
     // No search settings were saved in this test, so the reply holds an empty searchset element.
     EXPECT_EQ(post("/lp_getsearchset.php", account("bob", "secret")),
               "<ok><searchset></searchset>");
+}
+
+// A save replaces the account's whole settings text. Another account's settings stay as they were,
+// and saving or clearing the shelf leaves the account's own settings alone.
+TEST_F(ServiceAccountTest, SearchSettingsAreReplacedPerAccountAndApartFromTheShelf) {
+    const std::string other = utf8ToGbk("书虫"), otherPassword = utf8ToGbk("密码");
+    ASSERT_EQ(saveSearchSet("bob", "secret", "k1,1\r\nk2,0\r\n"), "<ok>");
+    EXPECT_EQ(searchSetOf(other, otherPassword), "");
+    ASSERT_EQ(saveSearchSet(other, otherPassword, "g1,1\r\n"), "<ok>");
+    EXPECT_EQ(searchSetOf("bob", "secret"), "k1,1\r\nk2,0\r\n");
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(saveSearchSet("bob", "secret", "k3,1\r\n"), "<ok>");
+    EXPECT_EQ(searchSetOf("bob", "secret"), "k3,1\r\n");
+    EXPECT_EQ(searchSetOf(other, otherPassword), "g1,1\r\n");
+
+    ASSERT_EQ(post("/lp_bookstacksave.php", account("bob", "secret") + rowsForm(sample())), "<ok>");
+    EXPECT_EQ(searchSetOf("bob", "secret"), "k3,1\r\n");
+    ASSERT_EQ(post("/lp_clearstack.php", account("bob", "secret")), "<ok>");
+    EXPECT_EQ(searchSetOf("bob", "secret"), "k3,1\r\n");
 }
 
 // Each bad request is refused and the shelf saved first is still there afterwards. A content type
@@ -280,12 +318,13 @@
         "bob", {kept[0], {"x</bn><book><bn>y", "a", "t", "u"}, sample()[0]}));
     EXPECT_EQ(stackOf("bob", "secret"), (std::vector<BookRow>{kept[0], sample()[0]}));
 
-    // The search settings' own tag ends their value early in a reader.
-    for (const char* set : {"k1,1\r\n</searchset>", "<SearchSet>,1"})
-        EXPECT_EQ(
-            post("/lp_searchsetsave.php", account("bob", "secret") + "&searchset=" + enc(set)),
-            "ERROR 400")
-            << set;
+    // The search settings' own tag ends their value early in a reader. The text saved first differs
+    // from the refused ones cut at their tag, so storing such a part would show.
+    ASSERT_EQ(saveSearchSet("bob", "secret", "k0,1\r\n"), "<ok>");
+    for (const char* set : {"k1,1\r\n</searchset>", "<SearchSet>,1"}) {
+        EXPECT_EQ(saveSearchSet("bob", "secret", set), "ERROR 400") << set;
+        EXPECT_EQ(searchSetOf("bob", "secret"), "k0,1\r\n") << set;
+    }
 }
 
 // Limits per account: a request past one gets "<fail>" and leaves what is stored as it was.
